An SVG loaded a second time under the same name ignores the units and dpi of the second call. `LoadSVG` returns whatever the first successful load of that name parsed. Asking for a logo in "mm" or at 96 dpi can therefore yield a document sized in pixels at 72 dpi, depending on which control or editor loaded it first. A successful `LoadSVG` should return the document parsed with the units and dpi requested, and repeated identical requests should still share one document. A name loaded only from memory will need its bytes again for different units or dpi.

Both `LoadSVG` overloads look in the SVG cache with `cache.Find(name, 1.0)` and return the hit at once. Neither `units` nor `dpi` takes part in that lookup, and the comment in the first overload says so: the first successful load of a name decides how it was parsed. The store at the end of the second overload matches, because it adds the holder under `name` at 1.0. The two arguments therefore only matter for the very first load of a name.

That is wrong because both arguments change the parsed result. They are handed to `ParseSVG`, which measures drawing space in `units` and relates pixels to physical units through `dpi`. The width, height and every coordinate of the document depend on them. `DrawSVG` scales a document to fit its bounds, so the mistake can stay hidden there, but code that reads `W()` or `H()` from the handle gets numbers in a unit it did not ask for.

The cache is also process-wide, which makes the result depend on order. If one editor loads a logo with the usual "px" and 72, a second editor that asks for the same logo in "mm" gets the pixel document. If the second editor happens to open first, it is the first one that gets the wrong document.

As an example, I take a file `logo.svg` whose root is one inch wide. `LoadSVG("logo.svg", "px", 72.f)` parses it and gives a width of 72. `LoadSVG("logo.svg", "px", 96.f)` then finds the entry under `logo.svg` and also returns 72, although parsing at 96 dpi gives 96. `LoadSVG("logo.svg", "mm", 72.f)` returns 72 as well, where 25.4 is right.

The fix is to make the parse settings part of the key. With that, the first call stores its document under `logo.svg`, while the 96 dpi call looks for a key that also carries "px" and 96, misses, and parses its own document 96 wide. The "mm" call does the same and gets 25.4. Repeating any of the three calls hits its own entry and shares that document.

I considered leaving the cache alone and rescaling the cached document on a hit. That does not work in general, because `dpi` affects only the lengths given in physical units, so a file that mixes pixel and inch lengths does not scale uniformly. Documents are also immutable and shared between handles, so I would have to copy them. Parsing the text again is simpler and gives exactly what the parser gives for those settings.

The store's `scale` field is another candidate, since it already separates entries of one name. It could carry `dpi`, but it cannot carry the unit as well, and the cache is documented as keyed at scale 1.0. I keep 1.0 for all SVG entries and put the settings into the name part of the key.

The usual settings, "px" at 72, keep the plain resource name as their key. The background code loads with exactly these values, and anything that looks into `SVGCache()` by plain name probably relies on them too. Those callers keep the same entry and the same single document per name. Only other settings get a longer key, made of the name, the units and the dpi. I separate the three with line breaks, because a resource name is very unlikely to contain one, so the longer key should not collide with a real name.

The settings must be normalised before the key is built. The second overload already replaces a non-finite or non-positive `dpi` with 72, but it does so after the lookup. If I left it there, a request with a dpi of 0 would be looked up under 0 and parsed at 72, which would give a duplicate of the default document. I move that rule ahead of the lookup in both overloads. A null `units` means pixels to the parser, so it becomes "px" at the same point.

Unit names that the parser does not know are also treated as pixels there. I do not repeat the parser's list of units here, because two lists could drift apart, and a mistake in this one would bring back the wrong-document problem. An unknown name therefore gets its own entry, holding a document equal to the pixel one. That costs one extra parse and some memory, but the answer is correct.

The dpi goes into the key as text, so it needs enough digits. Nine significant digits distinguish any two `float` values, so 96 and 96.5 never share an entry, and neither do two values that differ only in the last bit. Formatting with fewer digits would bring the same fault back on a smaller scale.

The first overload passes its arguments on to the second after reading the file. Both go through the same normalisation, which leaves already normalised values unchanged, so both arrive at the same key. The lookup and the store still happen with the cache's lock held, and a document that fails to parse is still not cached.

One result changes in a way that a caller can notice. If a document was loaded only from bytes, a later request by name with other settings used to return the cached document with the wrong size. Now that request reads the resource file, and without one it returns an empty `ISVG`. I prefer that to a fallback, since a fallback would return exactly the mismatch this change removes. The caller can pass the bytes again through the second overload, which parses them with the new settings.

A test should load one file with a physical width at "px" and 72, at "px" and 96 and in "mm", in both orders, and check the widths each time. It should also check that repeating each request returns the same `Document()` pointer, and that a null unit with a dpi of 0 shares the document of "px" at 72. A last case should load from bytes, ask by name in another unit without a file, and expect an empty handle, then pass the bytes again and expect a valid one.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and caches the images, SVG documents and fonts a graphics context draws with.
- * Bitmaps and SVGs live in two process-wide caches keyed by name and scale. Every bitmap path
+ * Bitmaps and SVGs live in two process-wide caches. Bitmaps are keyed by name and scale, SVG
+ * documents by name and by the units and dpi they were parsed with. Every bitmap path
  * takes the bitmap cache's lock before looking up, so lookup, load and insertion happen under one
  * hold. A bitmap request first tries the cache at the wanted scale. It then searches resource
  * files from the wanted scale through the other @Nx densities, and when the density found differs
@@ -34,7 +35,8 @@
 StaticStorage<SVGHolder>& SVGCache()
 {
   // Built the same way as the bitmap cache; this file stores and finds SVG entries only at scale
-  // 1.0.
+  // 1.0. What tells two parses of one resource apart is the name part of the key: see
+  // SVGCacheKey.
   static StaticStorage<SVGHolder> cache;
   return cache;
 }
@@ -61,6 +63,42 @@
   const std::string base = hasExt ? s.substr(0, dot) : s;
   const std::string ext = hasExt ? s.substr(dot) : std::string();
   return base + "@" + std::to_string(scale) + "x" + ext;
+}
+
+// The usual parse settings of an SVG document. A document parsed with both is cached under its plain name.
+constexpr const char* kDefaultSVGUnits = "px";
+constexpr float kDefaultSVGDpi = 72.f;
+
+// The unit name to parse and cache with: null means pixels, as it does to ParseSVG.
+const char* SVGUnitsOrDefault(const char* units)
+{
+  return units ? units : kDefaultSVGUnits;
+}
+
+// The dpi to parse and cache with: a non-finite or non-positive one falls back to 72.
+float SVGDpiOrDefault(float dpi)
+{
+  return std::isfinite(dpi) && dpi > 0.f ? dpi : kDefaultSVGDpi;
+}
+
+// The name an SVG document is cached under. Units and dpi decide the size and every coordinate of a parsed
+// document, so each combination has its own entry. Takes units and dpi as the two functions above return them.
+std::string SVGCacheKey(const char* name, const char* units, float dpi)
+{
+  std::string key(name);
+  if (std::strcmp(units, kDefaultSVGUnits) == 0 && dpi == kDefaultSVGDpi) return key;
+
+  // Nine significant digits tell any two floats apart.
+  char dpiText[32];
+  std::snprintf(dpiText, sizeof dpiText, "%.9g", static_cast<double>(dpi));
+
+  // Line breaks separate the parts, since a resource name is not expected to hold one. A unit name
+  // ParseSVG does not know is kept as it is: it gets an entry of its own, equal to the one in pixels.
+  key += '\n';
+  key += units;
+  key += '\n';
+  key += dpiText;
+  return key;
 }
 
 // The scales to try for targetScale: the target first, then 4, 3, 2, 1 without it. Returns their count.
@@ -325,12 +363,17 @@
   if (!name || !*name) return ISVG();
   StaticStorage<SVGHolder>& cache = SVGCache();
   auto lock = cache.Lock();
-  // The hit ignores units and dpi, so the first successful load of a name decides how it was
-  // parsed.
-  if (SVGHolder* hit = cache.Find(name, 1.0)) return hit->mSVG;
+  // Only a document parsed with the same units and dpi is a hit; any other request for this name
+  // reads the file again and parses it its own way.
+  units = SVGUnitsOrDefault(units);
+  dpi = SVGDpiOrDefault(dpi);
+  const std::string key = SVGCacheKey(name, units, dpi);
+  if (SVGHolder* hit = cache.Find(key.c_str(), 1.0)) return hit->mSVG;
   Util_TypedBuf<uint8_t> bytes;
   LoadResource(name, "svg", bytes);
-  // A missing or unreadable file gives an empty buffer and so an empty ISVG.
+  // A missing or unreadable file gives an empty buffer and so an empty ISVG, even while name is
+  // cached with other units or dpi: that document would have the wrong size. A document that came
+  // from bytes has to be loaded from its bytes again.
   if (bytes.GetSize() == 0) return ISVG();
   return LoadSVG(name, bytes.Get(), bytes.GetSize(), units, dpi);
 }
@@ -340,17 +383,19 @@
   if (!name || !*name || !pData) return ISVG();
   StaticStorage<SVGHolder>& cache = SVGCache();
   auto lock = cache.Lock();
-  if (SVGHolder* hit = cache.Find(name, 1.0)) return hit->mSVG;
+  // Settled before the lookup, so that the key names the very values the document is parsed with.
+  units = SVGUnitsOrDefault(units);
+  dpi = SVGDpiOrDefault(dpi);
+  const std::string key = SVGCacheKey(name, units, dpi);
+  if (SVGHolder* hit = cache.Find(key.c_str(), 1.0)) return hit->mSVG;
 
   // Without a size the text runs to its first NUL, which must come within the largest document we take.
   const size_t size = dataSize > 0 ? static_cast<size_t>(dataSize)
                                    : strnlen(static_cast<const char*>(pData), kSVGMaxBytes + 1);
-  // A non-finite or non-positive dpi falls back to 72.
-  if (!std::isfinite(dpi) || dpi <= 0.f) dpi = 72.f;
   ISVG svg = ParseSVG(pData, size, dpi, units);
   if (!svg.IsValid()) return ISVG();
   // Only documents that parsed are cached, so a failed parse is tried again on the next call.
-  cache.Add(new SVGHolder(svg), name, 1.0);
+  cache.Add(new SVGHolder(svg), key.c_str(), 1.0);
   return svg;
 }
 
